A picture set that has loaded beside play takes longer than it needs to reach the screen, and can be lost for nothing. Its textures go to the graphics card at a fixed 2 MB a frame, however fast the card is and even while the loaded game still waits to be started. And if a window being dragged is on the other side of 1:1 for a single frame, the loaded set is dropped at once and must be loaded again. Uploads should use the time a frame can spare without slowing slow renderers, and a loaded set should be put in or dropped only once the scale has settled.

Two things stand between a loaded picture set and the screen, and both are cruder than they need to be. The first is the upload: `UploadPictures` ends with one call of `UploadQueued(UploadBytesPerFrame)`, and `UploadBytesPerFrame` is 2 MB. The second is what happens when the wished density differs from that of the loaded set: `UpdatePictureSet` calls `Discard` in that very frame.

The comment on the constant explains the 2 MB: llvmpipe, the slowest renderer considered, takes about 1.7 ms for it. So the slice is sized for the worst case and applied to all. `UpdatePictureSet` does not put the loaded set in while `UploadsWaiting` is above zero, so the fixed slice directly sets how long the player looks at the old pictures. For 120 MB of queued textures, a number I pick as an example, that is 60 frames, about a second at 60 frames per second.

Raising the constant would be the shortest remedy, but it moves the cost onto the renderer the constant was chosen for: 8 MB a frame would take llvmpipe roughly 6.8 ms. What should be fixed is the time a frame gives up, not the amount sent. So I keep the 2 MB slice as the unit and send slices repeatedly while a time allowance lasts. Measuring inside the frame also needs no memory between frames, so the form needs no new state.

The loop must not overrun by a whole slice. After each slice it compares the time spent plus the longest slice so far with the allowance, and stops when another one would not fit. With 3 ms during play, llvmpipe spends 1.7 ms, expects 3.4 ms after a second slice and stops at one, which is today's behaviour. A card that takes 0.2 ms a slice goes on, so the 120 MB of the example need 8 frames instead of 60. The first slice always goes, however long it takes, so an upload makes at least the progress per frame it makes now.

Time alone is not a safe limit, though. A graphics driver may accept texels quickly and do the real transfer later, in which case the measured time is too small and the cost appears in a following frame. That is why each allowance also has a ceiling in bytes: 16 MB during play, which is eight slices. The same ceiling ends the loop if a backend reports quick calls but never gets its queue empty. A backend that draws from the CPU copy returns 0 from `UploadQueued`, so it still gets exactly one call per frame.

While `Stage` is `stLoaded`, loading is over and the game has not started; the screen is then probably still and waiting for the loading button. Textures not sent by then compete with the first frames of play, so this is the best moment to spend more. I allow 8 ms and 64 MB there, which gives llvmpipe four slices: after the fourth it has spent 6.8 ms, and a fifth would bring it to 8.5 ms. The stages after `stLoaded`, leaving the loading screen included, keep the shorter allowance because something is moving on the screen.

The second problem is an inconsistency in how the settle time is used. `PictureWishSettleMs` exists because a window dragged by its border passes many sizes, and the start of a load honours it by comparing `Now() - PictureWishSince` with 300 ms. The discard does not. Any frame in which the wish differs from the loaded set's density throws away the finished load, even when the scale is only passing through.

Take a window at scale 1.20 whose dense set has just loaded while the normal set is still in use. The player drags it to 0.98 for 100 ms and then to 1.10. At 0.98 the wish becomes 1 and the dense set is discarded on that frame. At 1.10, which is beyond the 1.04 needed to leave the normal set, the wish is 2 again, and the game waits 300 ms and then loads everything anew. With the settle time applied, the set survives the 100 ms, its upload begins or goes on once the scale is back, and it goes in as soon as 300 ms at the new side have passed and the upload is complete.

I compute one `settled` value right after the wish is updated and use it for all three decisions: starting a load, dropping a loaded set and putting one in. Applying it to the last one matters as well, because a set put in on a passing size would need a full load of the other set to undo. In the ordinary case this costs nothing: a load starts only with a settled wish, and as long as the wish does not change it remains settled when the load ends.

There are small costs. A set that really is unwanted can stay in memory up to 300 ms longer than now, though if the scale changed sides long before the load ended, it is dropped as promptly as today. `UploadEnded` is called just before `Apply`, so the upload time in the switch's figures can include the remaining settle time when the scale wavered. I prefer that to calling `UploadEnded` on every waiting frame, since I would first have to check that repeated calls do not move the time it notes.

`LoadedSetQueued` needs care when the set is kept. It must be cleared together with `Discard` and not on a frame that merely waits; otherwise the same textures would be queued a second time when the wish returns. If the pools change during the extra wait, `Apply` probably refuses the set and it is loaded again, which is how such a change is already treated during an upload. The comments on the settle time and on the slice a frame have to follow the new behaviour too.

A test can use `TickCount` to drive the settle time: cross 1:1, let the load end, cross back for less than 300 ms and return, and check that the set goes in without a second load; then stay across for 300 ms and check that it is dropped. For the upload, a backend that counts `UploadQueued` calls and always reports bytes waiting should see at least one and at most eight slices a frame during play, and one call when it reports nothing left.

@@ -9,6 +9,7 @@
 #include "render/UPictureSetSwitch.h"
 #include "render/USpritePool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,13 +17,51 @@
 
 namespace {
 
-// How long the shown scale must stay on one side of 1 before the other set is loaded: a window
-// dragged by its border passes many sizes.
+// How long the shown scale must stay on one side of 1 before the other set is loaded, and before a
+// loaded one is put in or dropped: a window dragged by its border passes many sizes.
 constexpr uint32_t PictureWishSettleMs = 300;
 
-// Texels sent to the graphics card ahead of drawing in one frame: on Mesa's llvmpipe (the slowest
-// here) 2 MB, 8 textures, take about 1.7 ms.
-constexpr size_t UploadBytesPerFrame = size_t{2} << 20;
+// Texels sent to the graphics card in one go: on Mesa's llvmpipe (the slowest here) 2 MB, 8 textures,
+// take about 1.7 ms.
+constexpr size_t UploadBytesPerSlice = size_t{2} << 20;
+
+// What sending textures ahead of drawing may take of one frame.
+struct TUploadPace {
+	// The time the slices should stay within (the first one goes however long it takes).
+	double Seconds;
+	// The texels after which no further slice goes: a driver may accept them faster than the card
+	// takes them, and the cost then shows in a later frame.
+	size_t Bytes;
+};
+
+// While something moves on the screen: llvmpipe keeps to one slice, a fast card gets several.
+constexpr TUploadPace MovingPace{0.003, size_t{16} << 20};
+// While the loaded game waits to be started: what goes now does not disturb the first frames of play.
+constexpr TUploadPace WaitingPace{0.008, size_t{64} << 20};
+
+const TUploadPace &UploadPace(TStage stage)
+{
+	return stage == stLoaded ? WaitingPace : MovingPace;
+}
+
+// Sends queued textures slice by slice, as long as another slice like the longest so far fits the
+// pace; returns the bytes still waiting.
+size_t SendUploads(platform::IRenderBackend &backend, const TUploadPace &pace)
+{
+	const auto started = std::chrono::steady_clock::now();
+	double spent = 0.0;
+	double longest = 0.0;
+	size_t waiting = 0;
+	for (size_t sent = 0; sent < pace.Bytes; sent += UploadBytesPerSlice) {
+		waiting = backend.UploadQueued(UploadBytesPerSlice);
+		const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+		longest = std::max(longest, now - spent);
+		spent = now;
+		if (waiting == 0 || spent + longest > pace.Seconds)
+			break;
+	}
+	return waiting;
+}
 
 const char *SetName(int density)
 {
@@ -52,23 +91,30 @@
 		PictureWish = wish;
 		PictureWishSince = Now();
 	}
+	// Loading a set, putting it in and dropping it all wait for this.
+	const bool settled = Now() - PictureWishSince >= PictureWishSettleMs;
 	if (PictureSwitch->Busy()) {
 		if (!PictureSwitch->Loaded())
 			return;
 		PictureTimes.LoadEnded();
 		if (PictureSwitch->Density() != wish) {
-			PictureSwitch->Discard();
-			LoadedSetQueued = false;
+			// A window being dragged may only pass this size: the loaded set is kept until the scale
+			// has settled, and goes on from where it was when the scale comes back before.
+			if (settled) {
+				PictureSwitch->Discard();
+				LoadedSetQueued = false;
+			}
 			return;
 		}
-		// The new set's textures go to the graphics card a slice a frame before it is put in: the
+		// The new set's textures go to the graphics card over some frames before it is put in: the
 		// first frame drawn from it would send them all at once.
 		if (!LoadedSetQueued) {
 			Device->Device->QueueUploads(PictureSwitch->LoadedTextures());
 			UploadsWaiting = Device->Device->UploadQueued(0);
 			LoadedSetQueued = true;
 		}
-		if (UploadsWaiting > 0)
+		// A set put in at a passing size would have to be loaded back at the next one.
+		if (UploadsWaiting > 0 || !settled)
 			return;
 		PictureTimes.UploadEnded();
 		LoadedSetQueued = false;
@@ -84,7 +130,7 @@
 		// Otherwise a level's pictures came or went while the set loaded: it is loaded again.
 		return;
 	}
-	if (wish == current || wish == PictureSetFailed || Now() - PictureWishSince < PictureWishSettleMs)
+	if (wish == current || wish == PictureSetFailed || !settled)
 		return;
 	const std::vector<TSpritePool *> pools = SwitchedPools();
 	PictureSwitch->Start(wish, std::vector<const TSpritePool *>(pools.begin(), pools.end()), Device->Use16Bit);
@@ -107,7 +153,7 @@
 		Device->Device->QueueUploads(textures);
 		UploadedGenerations = generations;
 	}
-	UploadsWaiting = Device->Device->UploadQueued(UploadBytesPerFrame);
+	UploadsWaiting = SendUploads(*Device->Device, UploadPace(Stage));
 }
 
 void TVanteroForm::TimePictureSwitch(double frameSeconds)
